ResolveHost passes host names longer than DNS allows, in one label or in total, to the system lookup, so the error a user sees may depend on the platform. Such names should give the host-not-found code 11001 everywhere, without any lookup.

ResolveHost already refuses two kinds of host on its own: an empty string and a string with a NUL character both give kWsaHOST_NOT_FOUND. Anything else that is neither "LOCALHOST" (in any case) nor a dotted quad goes on to the resolver. That includes names that DNS cannot carry, because a label is limited to 63 bytes and a whole name to 253 characters in its written form. For such a name the code returned is whatever the system lookup decides. Systems probably do not agree here: one may say that the name does not exist, another may report an unrecoverable failure or a bad argument. The HTTP client takes its result code from ResolveHost, so the difference would probably reach the user as a different socket error for the same mistyped host.

I want the length check in the condition that already handles the empty and NUL cases, since the answer is the same and no lookup is needed. Mapping the lookup's codes afterwards would be weaker, because a genuine server failure could then no longer be told from a name that is too long. I keep the check to lengths and do not judge which characters a name uses, since local names may well be looser than the DNS rules for host names.

One final dot only marks a name as fully qualified, so it must not count towards the 253. Lengths are counted in bytes, which is right for names in their ASCII form; whether any caller passes raw non-ASCII names still has to be checked. The comment at the top of the file says that all names other than the literal forms go to the lookup, so it needs correcting too.

Take a host of 64 letters followed by ".com". Today it reaches the resolver and returns the resolver's code; afterwards it returns 11001 and the resolver is not called. With 63 letters before ".com" it still goes to the resolver. A test should pin down both sides of the label limit, and total lengths of 253 and 254 built from short labels, with and without a final dot. A test resolver that counts its calls shows which names are looked up.

@@ -1,5 +1,6 @@
 // Host names to addresses: the literal forms are answered here, the same on
-// every platform; other names go to the system's lookup (or a test's).
+// every platform, and so are names that cannot exist; other names go to the
+// system's lookup (or a test's).
 #include "platform/net/SocketErrors.h"
 #include "platform/net/SystemResolve.h"
 #include "platform/net/TcpSocket.h"
@@ -26,6 +27,23 @@
             return false;
     }
     return true;
+}
+
+// Whether host is longer than DNS allows, as a whole (253) or in one of the
+// labels between its dots (63). One final dot does not count.
+bool IsOverlongName(const std::string& host) {
+    std::size_t length = host.size();
+    if (length > 0 && host[length - 1] == '.')
+        --length;
+    if (length > 253)
+        return true;
+    std::size_t label = 0;
+    for (char c : host) {
+        label = c == '.' ? 0 : label + 1;
+        if (label > 63)
+            return true;
+    }
+    return false;
 }
 
 // The address a.b.c.d as it lies in memory in network byte order, whatever
@@ -70,7 +88,8 @@
     }
     if (ParseDottedQuad(host, addressOut))
         return 0;
-    if (host.empty() || host.find('\0') != std::string::npos)
+    // Answered here because systems may differ in the code they give for these.
+    if (host.empty() || host.find('\0') != std::string::npos || IsOverlongName(host))
         return kWsaHOST_NOT_FOUND;
     Resolver resolver;
     {
